The serial port tests match replies only in the window's notification handler. The port can also recognise a reply itself while the bytes arrive, through m_pfnFindReply, and no test here sets it.

Please cover that path. A recognised reply should release the next queued record without help from the window. A reply that arrives while the window is busy past the reply time-out should not be reported as a time-out. A matching byte received before the request was written, or an answer with another code, should not count as the reply. Existing checks must keep their strength.

The existing reply test lets the window do the matching. Its RxData handler takes bytes out of m_rxBuffer, compares each with 0x46, sets m_bReplied, clears m_nExpectedReply and sets m_hReplyEvent. That is a valid path, but the port has a second one: when m_pfnFindReply is set, the port asks that function about the received bytes and accepts the reply on its own. Nothing in these tests sets that pointer, so a fault in the second path would pass unnoticed.

The comment above that handler also misleads. It says that the handler matches replies as the frame layer does it, while the port's declaration says that the frame layer supplies m_pfnFindReply before Open, and that only without it is matching left to the window. I keep the handler as it is and make the comment say which case it stands for.

I do not convert the existing test to the new path. That would swap one gap for another, because window-only matching is still supported and this test pins it down. New tests beside it are the better choice, and each should hold one property that the window-driven test cannot show.

The new tests need a finder. The simplest honest one treats a reply as a single byte equal to the awaited code and scans from the offset it is given up to count. Starting at from is essential: a finder that scanned from offset 0 would report old bytes as answers and break the contract it stands in for. It only reads the bytes, which suits a function that runs on the port's own threads under the receive buffer's lock.

All the reply tests also need a far end that answers. The present listener is written inside one test: it ignores bytes that do not start with 0xE1, sleeps 10 ms, stores a tick and writes 0x46. Copying it three times would be poor, so I move it into the test class as AnswerSendings, with the first byte of the request and a list of replies as parameters. The list gives one reply byte per sending, in order, and sendings beyond the list get no answer.

The list causes one small difference for the existing test. Today the listener answers any number of sendings with 0x46, and with a list of one value it answers only the first. That test already requires exactly one sending of the request and no time-out report, so a passing run is the same under both. If the request were wrongly repeated, the check on Sendings would still fail.

The reply tick moves from a local variable to the member m_replyTick, because the listener now outlives the scope of the helper that installs it. The order inside the listener stays: the tick is stored before the reply is written, so it is in place before the reply can release anything. The existing test then computes its delay from m_replyTick, with the same limit of 400 ms against a time-out of 1000 ms.

The first new test is the direct counterpart of the old one. It sets the finder, installs no RxData handler, and queues the request with a 1000 ms time-out followed by the record 0xB1. Only the port can accept the reply here, so 0xB1 arriving less than 400 ms after the reply tick shows that the finder path released it. After a further 1200 ms there must be no time-out report and one sending, and m_rxBuffer must still hold one byte, since accepting a reply does not consume it.

The second test covers the case where the difference matters most. A foreign byte 0x01 brings the window into its handler, which then sleeps for 2000 ms. Only after the handler has been entered does the test queue the request, with a time-out of 400 ms, and the far end answers about 10 ms after the request arrives. The port promises that its time-out thread looks at the waiting bytes before it reports, so the next record should leave at roughly 400 ms, while the handler is still asleep.

To prove that, the handler raises a flag when its sleep ends, and the test checks that the flag is still 0 once 0xB1 has arrived. The gap between 400 ms and 2000 ms leaves ample room for a loaded machine. Checking only the absence of a time-out report would be weaker, because the record might then be released only after the window came free.

The same test waits for a second data notification, which should tell the window about the byte taken in meanwhile. Its lParam must be 2, and the buffer must hold 0x01 followed by 0x46. A short sleep precedes the check on time-out reports, because a wrong report would have been stuck behind the busy window and needs a moment to be recorded. The handler returns at once on later notifications, so the second one does not hold the window again.

The third test deals with bytes that look right but are not the answer. The far end first writes 0x46, and the test waits until the port holds it before queuing the request. The first sending is then answered with 0x47 and the second with 0x46. During the first sending the buffer becomes 0x46, 0x47 and the finder should be given an offset of 1, so it sees only 0x47 and returns false. A scan from offset 0 would find the old 0x46 and return true.

So the first sending should run out after 400 ms and produce one report, the request should go out again, and the 0x46 at offset 2 should release the next record. The expected totals are one time-out report, two sendings of the request and the three bytes 0x46, 0x47, 0x46 in the buffer. If the old byte or the wrong code were accepted, there would be no report and only one sending, so both mistakes are caught by exact counts. A sleep longer than the time-out gives a surplus report the chance to appear.

In all three tests the finder and the listener are set before OpenPort, because the port's declaration asks for the finder before Open and the far end's listener has to be in place before bytes are expected. I also extend the opening description of the tests, so that a reader knows a reply may be matched by the window's handler or by the port. What remains to be checked is that the whole set passes on a slow machine, as the 400 ms time-out in the second and third tests is shorter than the 1000 ms used in the old reply test.

@@ -3,7 +3,8 @@
  * end writes to it and records what arrives, with ticks. Outgoing data goes either straight
  * through Write or as queued records, whose reply time-out, repetition and removal are judged from
  * those ticks and from notifications sent to a window. Handlers are installed before the port is
- * opened, so no early notification is missed. Tests usually poll for the expected state and then
+ * opened, so no early notification is missed. A reply is matched either by the window's handler or,
+ * where a test sets a reply finder, by the port itself. Tests usually poll for the expected state and then
  * sleep a little longer, so that an unwanted extra sending or report has time to show. Time limits
  * are wide because tick counts are coarse and machines may be loaded.
  */
@@ -47,6 +48,21 @@
             }
         return n;
     }
+    // Lets the far end answer the sendings that begin with the byte first: each gets the next of
+    // the replies, 10 ms after it arrived. Other records, and sendings beyond the last reply, are
+    // not answered.
+    void AnswerSendings(uint8_t first, const std::vector<uint8_t>& replies)
+    {
+        m_far->SetListener([this, first, replies, next = size_t(0)](const std::vector<uint8_t>& bytes) mutable {
+            if (bytes.front() != first || next == replies.size()) return;
+            Sleep(10);
+            // Stored before the reply is written, so the tick is in place before the reply can
+            // release the next record.
+            InterlockedExchange(&m_replyTick, LONG(GetTickCount()));
+            m_far->Write(&replies[next++], 1);
+        });
+    }
+    volatile LONG m_replyTick = 0; // when AnswerSendings last answered
     // Tick of the first arrival of the byte, 0 when it never came.
     DWORD FirstArrival(uint8_t byte) const
     {
@@ -55,6 +71,15 @@
         return 0;
     }
 };
+
+// A reply finder for replies of one byte, the code itself. Bytes before from are older than the
+// request and must not be looked at.
+bool FindReplyByte(const uint8_t* bytes, uint32_t count, uint32_t from, uint32_t code)
+{
+    for (uint32_t i = from; i < count; ++i)
+        if (bytes[i] == code) return true;
+    return false;
+}
 
 // The idle callback has no context; it counts into these.
 volatile LONG g_idleCalls = 0;
@@ -208,19 +233,8 @@
 {
     const std::vector<uint8_t> request = {0xE1, 0xE2};
     const std::vector<uint8_t> next = {0xB1};
-    volatile LONG replyTick = 0;
-    // The controller answers 10 ms after the request arrived.
-    m_far->SetListener([&](const std::vector<uint8_t>& bytes) {
-        // The listener is also called for the next record's byte, which must not be answered.
-        if (bytes.front() != 0xE1) return;
-        Sleep(10);
-        const uint8_t reply = 0x46;
-        // Stored before the reply is written, so the tick is in place before the reply can release
-        // the next record.
-        InterlockedExchange(&replyTick, LONG(GetTickCount()));
-        m_far->Write(&reply, 1);
-    });
-    // Reply matching as the frame layer does it.
+    AnswerSendings(0xE1, {0x46});
+    // Without a reply finder the window alone matches replies.
     m_window->SetHandler(RxData(), [&](WPARAM, LPARAM) {
         uint8_t b;
         // Takes until the buffer is empty, because one notification can stand for several bytes.
@@ -237,7 +251,7 @@
     QueueRecord(*m_port, request, 1000, 0x46);
     QueueRecord(*m_port, next, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return FirstArrival(0xB1) != 0; }, 3000));
-    const DWORD released = FirstArrival(0xB1) - DWORD(replyTick);
+    const DWORD released = FirstArrival(0xB1) - DWORD(m_replyTick);
     // The limit lies well below the 1000 ms time-out, so a record released by the time-out instead
     // of the reply fails here.
     EXPECT_LT(released, 400u) << "the next record waited for the reply time-out";
@@ -246,6 +260,77 @@
     Sleep(1200);
     EXPECT_EQ(m_window->Count(RxTimeout()), 0u);
     EXPECT_EQ(Sendings(request), 1u);
+}
+
+TEST_F(SerialPort, ReplyFoundByThePortReleasesTheNextRecordWithoutTheWindow)
+{
+    const std::vector<uint8_t> request = {0xE1, 0xE2};
+    m_port->m_pfnFindReply = FindReplyByte;
+    AnswerSendings(0xE1, {0x46});
+    ASSERT_EQ(OpenPort(), 1);
+    QueueRecord(*m_port, request, 1000, 0x46);
+    QueueRecord(*m_port, {0xB1}, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return FirstArrival(0xB1) != 0; }, 3000));
+    EXPECT_LT(FirstArrival(0xB1) - DWORD(m_replyTick), 400u) << "the next record waited for the reply time-out";
+    Sleep(1200);
+    EXPECT_EQ(m_window->Count(RxTimeout()), 0u);
+    EXPECT_EQ(Sendings(request), 1u);
+    // Accepting the reply leaves its byte for the window.
+    EXPECT_EQ(m_port->m_rxBuffer.GetCount(), 1u);
+}
+
+TEST_F(SerialPort, ReplyArrivingWhileTheWindowIsBusyIsNotReportedAsATimeout)
+{
+    const std::vector<uint8_t> request = {0xE1, 0xE2};
+    const uint8_t foreign = 0x01;
+    volatile LONG entered = 0;
+    volatile LONG left = 0;
+    m_window->SetHandler(RxData(), [&](WPARAM, LPARAM) {
+        // Only the first notification keeps the window busy, for much longer than the time-out.
+        if (InterlockedExchange(&entered, 1) != 0) return;
+        Sleep(2000);
+        InterlockedExchange(&left, 1);
+    });
+    m_port->m_pfnFindReply = FindReplyByte;
+    AnswerSendings(0xE1, {0x46});
+    ASSERT_EQ(OpenPort(), 1);
+    ASSERT_TRUE(m_far->Write(&foreign, 1));
+    ASSERT_TRUE(WaitUntil([&] { return entered != 0; }, 2000));
+    QueueRecord(*m_port, request, 400, 0x46);
+    QueueRecord(*m_port, {0xB1}, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return FirstArrival(0xB1) != 0; }, 5000));
+    EXPECT_EQ(left, 0) << "the next record waited for the window";
+    // The window is told of the reply's byte once it is free again.
+    ASSERT_TRUE(WaitUntil([&] { return m_window->Count(RxData()) >= 2; }, 5000));
+    // A wrong report would have waited behind the busy window; this gives it time to show.
+    Sleep(200);
+    EXPECT_EQ(m_window->Count(RxTimeout()), 0u);
+    EXPECT_EQ(Sendings(request), 1u);
+    EXPECT_EQ(m_window->Notifications(RxData()).back().lParam, 2);
+    ASSERT_EQ(m_port->m_rxBuffer.GetCount(), 2u);
+    const uint8_t* head = m_port->m_rxBuffer.GetHead();
+    EXPECT_EQ(std::vector<uint8_t>(head, head + 2), (std::vector<uint8_t>{foreign, 0x46}));
+}
+
+TEST_F(SerialPort, ByteFromBeforeTheWriteOrWithAnotherCodeIsNoReply)
+{
+    const std::vector<uint8_t> request = {0xE1, 0xE2};
+    const uint8_t early = 0x46;
+    m_port->m_pfnFindReply = FindReplyByte;
+    // The first sending gets the wrong code, its repetition the right one.
+    AnswerSendings(0xE1, {0x47, 0x46});
+    ASSERT_EQ(OpenPort(), 1);
+    ASSERT_TRUE(m_far->Write(&early, 1));
+    ASSERT_TRUE(WaitUntil([&] { return m_port->m_rxBuffer.GetCount() == 1; }, 2000));
+    QueueRecord(*m_port, request, 400, 0x46);
+    QueueRecord(*m_port, {0xB1}, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return FirstArrival(0xB1) != 0; }, 5000));
+    Sleep(600);
+    EXPECT_EQ(m_window->Count(RxTimeout()), 1u);
+    EXPECT_EQ(Sendings(request), 2u);
+    ASSERT_EQ(m_port->m_rxBuffer.GetCount(), 3u);
+    const uint8_t* head = m_port->m_rxBuffer.GetHead();
+    EXPECT_EQ(std::vector<uint8_t>(head, head + 3), (std::vector<uint8_t>{early, 0x47, 0x46}));
 }
 
 TEST_F(SerialPort, IdleCallbackRunsEveryIdlePeriodButNotWhileDirectWritesCome)
